In the csWinXP, csDUZ, csGlyph and csBorland control styles, a grayed check box looks like an ordinary unchecked or checked one, so users cannot recognise the mixed state. It should show a distinct mark there, taking precedence over the tick, and look dimmed when disabled.

In tri-state mode, DrawCheckBox turns State into two flags. cbGrayed gives Checked = false and Grayed = true. The frame control at the end of the switch can express Grayed through its flags, and the themed style probably has a mixed state of its own. The csWinXP, csDUZ, csGlyph and csBorland branches probably choose their picture from Checked and Enabled alone, so the mixed state gets lost there.

I want one rule for these four styles instead of a separate fix in each branch. Before the switch I work out whether the box is mixed in one of them, and if so I clear Checked so that the branch draws an empty box. After the switch I fill a square in the middle. New bitmaps would be the other way, but they need resources and a further glyph setting outside this function. The square uses cl->Color() when the box is enabled and 0x808080 when it is not.

For csBorland with State = cbGrayed and a box 16 pixels wide and high, the present lines pass Checked = false into the switch, and nothing after it marks the box. With the new lines, each side is inset by 16 / 4 = 4, so a square of 8 by 8 pixels appears in the middle. With TriState off and both Checked and Grayed true, Checked currently reaches the switch as true and the box probably shows a tick. It now shows the square, because mixed wins.

The brush needs care, since the canvas probably serves other drawing too. I restore its colour first and its style second, because setting a real colour makes a clear brush solid again. For the bitmap styles the square is centred in a CheckSize area at the top left of R, so a custom glyph of another size gets it slightly off centre. A test should compare the centre pixel of grayed and unchecked boxes in all four styles, cover the disabled colour, and check that the brush survives in the bitmap styles.

@@ -930,6 +930,12 @@
         Grayed = State == cbGrayed;
     }
     const int size = cl->CheckSize();
+    // These styles have no picture for the mixed state: they draw an empty box, and a square is
+    // put in its middle after the switch. Mixed wins over checked here too.
+    const bool markMixed =
+        Grayed && (Style == csWinXP || Style == csDUZ || Style == csGlyph || Style == csBorland);
+    if (markMixed)
+        Checked = false;
     switch (Style) {
     case csWinXP:
     case csDUZ: {
@@ -989,6 +995,19 @@
         DrawFrameControl(c, Rect(l, t, l + size, t + size), DFC_BUTTON, flags);
         break;
     }
+    }
+    if (markMixed) {
+        // csBorland fills the whole of R, while the bitmaps start at its top-left corner.
+        TRect mark = Style == csBorland ? R : Rect(R.Left, R.Top, R.Left + size, R.Top + size);
+        InflateRect(mark, -(mark.Width() / 4), -(mark.Height() / 4));
+        const TColor savedColor = c->Brush()->Color();
+        const TBrushStyle savedStyle = c->Brush()->Style();
+        c->Brush()->SetColor(Enabled ? cl->Color() : TColor(0x808080));
+        c->Brush()->SetStyle(bsSolid);
+        c->FillRect(mark);
+        // The style comes last, because setting a colour makes a clear brush solid.
+        c->Brush()->SetColor(savedColor);
+        c->Brush()->SetStyle(savedStyle);
     }
 }
 
